Two tests of the allocation counts let wrong numbers through. The failed allocation of an over-aligned object is judged by the live count alone, so a failure recorded as one allocation plus one release passes. The test that allocates the same type three times accepts any total of at least three releases, whenever they took place. Both should pin down exactly what the test's own allocations add, bytes included.

In `anAllocationThatFailsIsNotCounted`, the plain `Crate` is checked properly: after its failed allocation, `counted()` must equal an empty `AllocationCounts`. The `AlignedCrate` half only asks for `counted().live()` to be 1, and the end of the test only asks for 2. Since `live()` is allocations minus releases, a pair of wrong entries cancels out. The test's name promises that a failure is not counted, but this half only proves that it leaves nothing alive.

Suppose the over-aligned path recorded an object first and took it back when the storage could not be had. After the failure the counts would be 2 allocations and 1 release, with `sizeof(AlignedCrate)` extra bytes on both sides. The present check computes 2 − 1 = 1 and passes. Comparing the whole value against 1 allocation, 0 releases, `sizeof(Crate)` bytes allocated and 0 released fails at once. The program does not have this fault: the aligned `operator new` in `TrackedAllocation` obtains its storage before it calls `allocated`, so the exact expectation holds today.

The loop over `Once` has a related weakness. It reads totals that run since the process began and asks for `releases` of at least 3, with `live()` at 0. If the tests are repeated in one process, the first pass already leaves 3 releases behind, so a second pass in which nothing is counted still sees 3 and 0 and succeeds. Even in a first pass, counting each object twice gives 6 allocations and 6 releases, which also satisfies both checks, and the bytes are not looked at. The comment defends the loose bound with `Once` objects made elsewhere, but a starting value read before the loop deals with earlier ones just as well and permits equality.

I use `since` for that, because it already subtracts all four fields, and I compare inside the loop so that a mismatch points at its round. After round 1 the difference must be 1 allocation, 1 release and `sizeof(Once)` bytes each way; the doubled counting would give 2 and 2 there and fail. After round 3 the difference has exactly 3 releases, which implies the old lower bound, so nothing is loosened. The counter becomes a `std::uint64_t`, since a non-constant `int` in the braces of `AllocationCounts` would be a narrowing conversion. Simply raising the bound or adding a byte check to the totals would keep the dependence on earlier allocations.

In the failure test I also release both objects at the end and expect the releases and their bytes to match the allocations. That shows that a failed attempt does not disturb the later accounting of the objects that were made. The checks on the number of failing sites stay at 1 for either class, and the `live()` check after the `Once` loop stays as well.

@@ -136,16 +136,24 @@
 
 TEST_F(TrackedAllocationTest, anAllocationThatFailsIsNotCounted) {
     std::unique_ptr<Crate> crate;
-    // After each failed allocation of the Crate nothing is counted. After each failed allocation
-    // of the AlignedCrate only the first Crate is live, and once both succeed, 2 are live.
+    // After each failed allocation of the Crate nothing is counted. All four counts are compared,
+    // because live() alone would not show a failure counted as one allocation and one release.
     EXPECT_EQ(TestSupport::failEachAllocation([&] { crate.reset(new Crate); },
                                               [&] { EXPECT_EQ(counted(), AllocationCounts{}); }),
               1U);
+    AllocationCounts const onlyTheCrate{1, 0, sizeof(Crate), 0};
+    EXPECT_EQ(counted(), onlyTheCrate);
     std::unique_ptr<Crate> aligned;
+    // After each failed allocation of the AlignedCrate the counts are still those of the Crate.
     EXPECT_EQ(TestSupport::failEachAllocation([&] { aligned.reset(new AlignedCrate); },
-                                              [&] { EXPECT_EQ(counted().live(), 1U); }),
+                                              [&] { EXPECT_EQ(counted(), onlyTheCrate); }),
               1U);
-    EXPECT_EQ(counted().live(), 2U);
+    std::uint64_t const bytesOfBoth = sizeof(Crate) + sizeof(AlignedCrate);
+    EXPECT_EQ(counted(), (AllocationCounts{2, 0, bytesOfBoth, 0}));
+    // Releasing both balances the counts, so the failures have left nothing behind.
+    crate.reset();
+    aligned.reset();
+    EXPECT_EQ(counted(), (AllocationCounts{2, 2, bytesOfBoth, bytesOfBoth}));
 }
 
 TEST(AlignedStorageTest, aSizeThatNoMemoryHasIsRefused) {
@@ -221,14 +229,16 @@
     EXPECT_EQ(entriesOf("VexoTest::Never"), 0);
     EXPECT_EQ(allocationCounts("VexoTest::Never"), AllocationCounts{});
     EXPECT_EQ(allocationCounts(""), AllocationCounts{});
-    for (int round = 0; round < 3; ++round) {
+    // Counted from here on, so that Once objects made earlier in the program can neither break the
+    // exact comparison nor stand in for those of this loop.
+    AllocationCounts const before = allocationCounts("VexoTest::Once");
+    for (std::uint64_t round = 1; round <= 3; ++round) {
         delete new Once;
         EXPECT_EQ(entriesOf("VexoTest::Once"), 1);
+        std::uint64_t const bytes = round * sizeof(Once);
+        EXPECT_EQ(since(before, "VexoTest::Once"), (AllocationCounts{round, round, bytes, bytes}));
     }
     EXPECT_EQ(allocationCounts("VexoTest::Once").live(), 0U);
-    // Checked with at least rather than exactly, so that Once objects made elsewhere in the
-    // program cannot break it.
-    EXPECT_GE(allocationCounts("VexoTest::Once").releases, 3U);
 }
 
 TEST(AllocationRecordTest, tellsItsTypeAndItsCounts) {
